Several checks in the printer port tests can pass although the behaviour they name is broken. A malformed entry is said to leave the good entry beside it in force, but an earlier round may already have put the expected value there. The failing and the non-reading print command count as refused even if neither script ever started. The cases for a non-executable command, an empty run, a port without a destination and a raw port are just as weak. Please make these checks fail when the behaviour they describe breaks, and keep what they check today.

The weakest spot is the loop over malformed configuration entries. Each of its six rounds applies a bad entry followed by "LPT2=file /good" to the same table `t`, and then expects the target of port 1 to be "/good". The table is not reset between rounds, so the first round leaves "/good" on LPT2. From the second round on, the last expectation holds whether or not that round applied anything.

The last bad entry shows why this matters. For "LPT1=text lp 'unbalanced" the applied string is "LPT1=text lp 'unbalanced;LPT2=file /good". A parser that let the open quote swallow the rest of the string would drop the LPT2 entry, yet still return false with a "bad printer entry" message. Under the present lines the target is "/good" from the first round, and the test passes. If the round starts with "/stale" on LPT2, the same parser leaves "/stale" there and the comparison fails.

I reset LPT2 inside the loop instead of constructing a new `PortTable` per round. An empty table would also expose the problem, but a port that already has a destination is the stricter start, because the good entry then has to replace something. I make the stale destination a device, so that the kind can be checked together with the path. An entry that changed only the target would otherwise go unnoticed.

The refused print commands have a related fault. `EXPECT_FALSE(printer_end(0))` is the only check after the "fails" script and after the "deaf" script. A command that cannot be started is a refused job as well, so a script that never ran gives exactly the answer the test wants. In that situation the test proves nothing about exit status 3 or about unread input.

The remedy is to let each script leave evidence. The failing script writes its input to a file before it exits with status 3, and the test then expects that file to hold "x". If the script does not start, `td.read` returns an empty string for the missing file, and "" differs from "x". When the script does run, the file shows that the whole run arrived, so the exit status is the only reason left for the refusal.

The deaf script must not read its input, so it creates an empty marker file with the shell's `:` command and a redirection. I considered whether reading the marker right after `printer_end` could be a race. The run is far too long to be buffered, so the write should fail only once the script has exited and closed its input, and by then the marker exists. The failing script has no such question, because its status is known only after it has ended.

The present comment also claims that only the unread input can make the deaf job fail. That leaves out the length of the run: a service that could not deliver 1,048,576 bytes at all would refuse this job too. I therefore want a control case in which a script reads the same run to its end, the job is accepted, and the bytes match. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a megabyte each when they differ.

In the status cases, `dir/keep` is expected to give `kPrnIoError` because it is not executable. A service that rejected every command given by its path under `Kind::text` would give the same status. A second empty file in the same folder, `dir/tool`, with mode 0755, should give `kPrnReady`. The two files differ in name and in the execute permission, so the pair ties the status to the permission. I assert the result of `chmod`, since a failure there would otherwise look like a fault of the service.

For runs appended to a file, the comment says that an empty run sends nothing, but the file is read only before that empty run ends. If the port kept "second" after delivering it, the next `printer_end(0)` would append it again, return true, and pass today. With the file read again afterwards, the content would be "first run\r\n\x0csecondsecond" and the check would fail. I also expect `printer_pending(0)` to be 0 beforehand, which confirms that the run really is empty.

The port without a destination ends with a pending count of 0 after "lost" is refused. That count says little unless bytes were there before, so I expect 4 after `send`. The header describes `printer_write` as adding to the port's run and `printer_pending` as the bytes collected so far, without an exception for a port that has nothing on it. The zero afterwards then shows that the refused run is forgotten.

The plain text test expects `printer_is_text(0)` to be false, but it puts nothing on port 0 itself. An implementation that answered true for every print command would pass. I give both ports the same command, one as `Kind::command` and one as `Kind::text`, and send the same bytes to both. Port 1 should still deliver "╔═╗ Total \u2502\n\x0c", while port 0 should deliver the CP437 bytes, the ESC sequence, CR and BEL untouched. The script's redirection truncates its output file, so the second job replaces the first and can be compared by itself.

Every present expectation stays, and the new ones rest on what the header promises or on what neighbouring checks already rely on. The service itself needs no change. The comments beside these checks have to explain why the additional state is there, because a reset or a marker file is easily mistaken for clutter and removed. The price is one more megabyte-sized job and a few small files in the fixture's temporary folder, which the fixture deletes.

@@ -83,9 +83,14 @@
     for (const char* bad : {"LPT5=file /x", "LPT1=printer /x", "LPT1=command", "LPT1=pdf",
                             "LPT1 file /x", "LPT1=text lp 'unbalanced"}) {
         err.clear();
+        // Each round starts with another destination on LPT2. Without that, the "/good" of the
+        // first round would satisfy the check of every later one, applied or not.
+        t.set(1, PrinterPort{Kind::device, "/stale"});
         EXPECT_FALSE(t.apply(std::string(bad) + ";LPT2=file /good", &err)) << bad;
         EXPECT_NE(err.find("bad printer entry"), std::string::npos) << bad;
-        EXPECT_EQ(t.get(1).target, "/good") << bad;  // the good entries still apply
+        // The good entry behind the bad one still applies, its kind as well as its path.
+        EXPECT_EQ(t.get(1).kind, Kind::file) << bad;
+        EXPECT_EQ(t.get(1).target, "/good") << bad;
     }
 }
 
@@ -143,6 +148,10 @@
         uint8_t status;
     };
     td.write("dir/keep", "");
+    // As empty as dir/keep and in the same folder, but executable: the pair shows that the
+    // permission decides the status of a command, not its place or its contents.
+    td.write("dir/tool", "");
+    ASSERT_EQ(::chmod(host("dir/tool").c_str(), 0755), 0);
     const Case cases[] = {
         {{Kind::none, ""}, kPrnTimeout},
         {{Kind::file, host("out.prn")}, kPrnReady},
@@ -152,6 +161,7 @@
         {{Kind::command, "/bin/sh -c true"}, kPrnReady},
         {{Kind::command, "no-such-print-command-here -x"}, kPrnIoError},
         {{Kind::text, host("dir/keep")}, kPrnIoError},  // not executable
+        {{Kind::text, host("dir/tool")}, kPrnReady},
         {{Kind::pdf, host("dir/%n.pdf")}, kPrnReady},
         {{Kind::pdf, host("no/such/%n.pdf")}, kPrnIoError},
         {{Kind::pdf, host("%n/out.pdf")}, kPrnReady},  // its directory is known only by name
@@ -173,9 +183,16 @@
     send(0, "second");
     EXPECT_TRUE(printer_end(0));
     EXPECT_EQ(td.read("out.prn"), "first run\r\n\x0csecond");
-    EXPECT_TRUE(printer_end(0));  // an empty run sends nothing and succeeds
+    // An empty run succeeds and sends nothing. The file is read again after it, because only that
+    // shows that the run before it was forgotten and does not go out a second time.
+    EXPECT_EQ(printer_pending(0), 0u);
+    EXPECT_TRUE(printer_end(0));
+    EXPECT_EQ(td.read("out.prn"), "first run\r\n\x0csecond");
     printer_ports().set(1, {});
     send(1, "lost");
+    // The port collects bytes although it has no destination, so the count of zero below comes
+    // from the refused run being forgotten.
+    EXPECT_EQ(printer_pending(1), 4u);
     EXPECT_FALSE(printer_end(1));
     EXPECT_EQ(printer_pending(1), 0u);
 }
@@ -193,29 +210,54 @@
     EXPECT_EQ(td.read("job.out"), std::string("raw \x1b"
                                               "E bytes\r\n",
                                               14));
-    // A command that fails, or one that stops reading, is a refused job.
-    printer_ports().set(0, {Kind::command, script("fails", "cat > /dev/null; exit 3")});
+    // A command that fails, or one that stops reading, is a refused job. A script that never
+    // started would be refused too, so each of the two leaves a file that shows that it ran.
+    const std::string failed = host("failed.out");
+    printer_ports().set(
+        0, {Kind::command, script("fails", "cat > \"$1\"; exit 3") + " '" + failed + "'"});
     send(0, "x");
     EXPECT_FALSE(printer_end(0));
-    printer_ports().set(0, {Kind::command, script("deaf", "exit 0")});
-    // The script ends with status 0, so only the unread input can make this job fail. The run is
-    // 1,048,576 bytes long so that it cannot vanish into a socket buffer unread.
-    send(0, std::string(1 << 20, 'x'));
+    // The script got the whole run, so only its status 3 can have refused the job.
+    EXPECT_EQ(td.read("failed.out"), "x");
+    // The next run is 1,048,576 bytes long so that it cannot vanish into a socket buffer unread.
+    // A script that reads it to the end is accepted, so its length alone refuses no job.
+    const std::string big(1 << 20, 'x');
+    const std::string heard = host("heard.out");
+    printer_ports().set(0, {Kind::command, script("hears", "cat > \"$1\"") + " '" + heard + "'"});
+    send(0, big);
+    EXPECT_TRUE(printer_end(0));
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(td.read("heard.out") == big);
+    // The deaf script also ends with status 0, so only the unread input can make its job fail.
+    const std::string ran = host("deaf.ran");
+    printer_ports().set(
+        0, {Kind::command, script("deaf", ": > \"$1\"; exit 0") + " '" + ran + "'"});
+    send(0, big);
     EXPECT_FALSE(printer_end(0));
+    EXPECT_TRUE(td.exists("deaf.ran"));
 }
 
 TEST_F(PrintPortTest, ATextDestinationGetsPlainText) {
     const std::string out = host("text.out");
-    printer_ports().set(1, {Kind::text, script("lpt", "cat > \"$1\"") + " " + out});
+    const std::string command = script("lpt", "cat > \"$1\"") + " " + out;
+    // Both ports get the same command, so that only the kind tells them apart. An empty LPT1 would
+    // not show that a raw print command takes no plain text.
+    printer_ports().set(0, {Kind::command, command});
+    printer_ports().set(1, {Kind::text, command});
     EXPECT_TRUE(printer_is_text(1));
     EXPECT_FALSE(printer_is_text(0));
     // ESC goes together with the E behind it, CR and BEL are dropped, and LF and the form feed
     // stay. What follows "Total" is therefore a blank, the line character, LF and the form feed.
-    send(1,
-         "\xC9\xCD\xBB Total\x1b"
-         "E \xB3\r\n\x0c\x07");
+    const std::string run =
+        "\xC9\xCD\xBB Total\x1b"
+        "E \xB3\r\n\x0c\x07";
+    send(1, run);
     EXPECT_TRUE(printer_end(1));
     EXPECT_EQ(td.read("text.out"), "╔═╗ Total \u2502\n\x0c");
+    // The raw port hands over the same run byte for byte; the script empties its file first.
+    send(0, run);
+    EXPECT_TRUE(printer_end(0));
+    EXPECT_EQ(td.read("text.out"), run);
 }
 
 TEST_F(PrintPortTest, APdfPortsRunIsTakenByThePrintingLayer) {
